The volume table test never covers a CD drive without a mounted disc; its one drive has a mounted disc. Such a drive must still get a letter, with empty root and file system, ahead of the disc images. Check this, because letters after it depend on it.

The fixture supplies a single CD device, `/dev/sr0`, and the expected table shows it at D with root `/media/u/DISC` and file system `iso9660`. The rows with an empty root are the two CUE images, which come from `cd_images` and not from `cd_devices`. If `ListVolumesFrom` dropped a drive that has no mount, this table would still match. The `Volume` struct documents an empty root for a CD drive without a file system, so that case is part of the contract and deserves a row.

I put a second device, `/dev/sr1`, into `cd_devices` and leave the mount text alone, so nothing mounts it. A separate test with its own small sources would also work, but the mixed fixture is where order is checked. There the drive sits between a mounted disc and the images, and its effect on the later letters shows as well.

With the present sources, D is `/dev/sr0`, E is `/t/one.cue`, F is `/t/two.cue`, and the last row is `server:/music` at I. With the second drive, D stays as it is and E becomes `/dev/sr1` with empty root, label and file system. The images move to F and G, `/data` to H, the stick to I and the network mount to J. The table grows from seven rows to eight, and the size assertion follows by itself because it uses `std::size(expected)`.

The drive goes after `/dev/sr0`, so the test pins down that drives with and without a mounted disc both precede the images. It does not try to prove that an unsorted device list keeps its order. The comment above the expected rows speaks only of the mounted disc before the images, so it has to mention both kinds of drive. The empty label assumes that the fixture's label lambda knows only the first drive, which I still have to check.

@@ -31,7 +31,9 @@
       "/dev/loop3 /snap/core/1 squashfs ro 0 0\n"
       "/dev/sda2 /data ext4 rw 0 0\n"
       "/dev/sda2 /data/bind ext4 rw 0 0\n";
-  s.cd_devices = {"/dev/sr0"};
+  // The second drive has no line in the mount text, as when it is empty or holds an audio CD. It
+  // must get a letter all the same.
+  s.cd_devices = {"/dev/sr0", "/dev/sr1"};
   // The empty entry between the two colons must not use up a letter.
   s.cd_images = "/t/one.cue::/t/two.cue";
   s.is_removable = [](const std::string& d) { return d == "/dev/sdb1"; };
@@ -66,16 +68,17 @@
     const char* label;
     const char* filesystem;
   };
-  // CDs follow the root, the mounted disc before the images; the other mounts come after them, not
-  // in mount order.
+  // CDs follow the root: first the drives, with or without a mounted disc, then the images. The
+  // other mounts come after them, not in mount order.
   const Row expected[] = {
       {'C', "/", VolumeKind::Fixed, "/dev/vda", "", "ext4"},
       {'D', "/media/u/DISC", VolumeKind::CdRom, "/dev/sr0", "MY CD", "iso9660"},
-      {'E', "", VolumeKind::CdRom, "/t/one.cue", "", ""},
-      {'F', "", VolumeKind::CdRom, "/t/two.cue", "", ""},
-      {'G', "/data", VolumeKind::Fixed, "/dev/sda2", "", "ext4"},
-      {'H', "/media/u/STICK ONE", VolumeKind::Removable, "/dev/sdb1", "", "vfat"},
-      {'I', "/net/music", VolumeKind::Network, "server:/music", "", "nfs4"},
+      {'E', "", VolumeKind::CdRom, "/dev/sr1", "", ""},
+      {'F', "", VolumeKind::CdRom, "/t/one.cue", "", ""},
+      {'G', "", VolumeKind::CdRom, "/t/two.cue", "", ""},
+      {'H', "/data", VolumeKind::Fixed, "/dev/sda2", "", "ext4"},
+      {'I', "/media/u/STICK ONE", VolumeKind::Removable, "/dev/sdb1", "", "vfat"},
+      {'J', "/net/music", VolumeKind::Network, "server:/music", "", "nfs4"},
   };
   auto volumes = platform::ListVolumesFrom(Fixture());
   ASSERT_EQ(volumes.size(), std::size(expected));
